The roster test compares the star thresholds of the built games, and those of a slot without a row, as plain numbers. It does not check how many stars a score earns right at or just under those thresholds. Pin that down for the built games, for a slot without a row, for a row that names no thresholds, and for thresholds one point apart, because players see the stars.

The loop over the built games compares GameRoster::Stars with b.stars, and the check at the end of the file compares Stars for a slot without a row with GameRoster::kDefaultStars. Both prove that the roster returns the right three numbers. Neither passes a score to MyUtilities::CalculateBestStar, which is what turns those numbers into 0 to 3 stars. GameRow describes the thresholds as the lowest scores for 1, 2 and 3 stars, so a score equal to a threshold must already earn that star, and these two checks leave that unproven.

Take the default thresholds 5, 10 and 25. With the present lines, a score of 10 on a slot without a row is not evaluated; only the array itself is compared. If the comparison in CalculateBestStar became strict, a score of 10 would drop from 2 stars to 1 and the Stars comparison would still pass. With the new checks, 9 must give 1 star and 10 must give 2, so that mistake fails at once. In the same way, 4 must give 0 and 5 must give 1, while 24 must give 2 and 25 must give 3.

I put the check in one helper, ExpectStarSteps, which takes a slot and its expected thresholds. For each threshold it tries the score one point below and the score on it, then it tries zero and a score far above the last threshold. The loop can call it with b.stars, so the expected values stay in the table that is already there. Reading the thresholds back from GameRoster::Stars inside the helper would be shorter, but a wrong row would then supply its own expectation. Writing out literal scores for each game would repeat the table.

A new test covers the slots that are not built games. One slot has no row and one has a row registered with only a title, and both must step at the defaults, since GameRow's own default is also 5, 10 and 25. The third slot uses 1, 2 and 3. There, the score just below one threshold is the previous threshold itself, so a one-point error in either direction shows. The zero check holds because the thresholds passed in are all above zero.

The roster is shared by the whole process, so the new rows need slots of their own. I use orders from 30 in kind 3. The existing test probably registers a higher order in that kind, in which case the kind's slot count does not grow further when the tests run in file order; the reason for the choice belongs in a comment. No new include is needed: core/GameRoster.h already brings in std::array, and core/MyUtilities.h declares CalculateBestStar. No existing check is removed or loosened, and the program itself does not change.

@@ -6,6 +6,20 @@
 #include "core/MyUtilities.h"
 
 namespace {
+
+// A threshold is the lowest score for its star: one point less still earns the star count below.
+void ExpectStarSteps(int kind, int order, const std::array<int, 3>& stars) {
+    int below = 0;
+    for (int lowest : stars) {
+        EXPECT_EQ(MyUtilities::CalculateBestStar(lowest - 1, kind, order), below)
+            << "just under " << lowest;
+        EXPECT_EQ(MyUtilities::CalculateBestStar(lowest, kind, order), below + 1)
+            << "at " << lowest;
+        ++below;
+    }
+    EXPECT_EQ(MyUtilities::CalculateBestStar(0, kind, order), 0);
+    EXPECT_EQ(MyUtilities::CalculateBestStar(stars.back() + 1000, kind, order), 3);
+}
 
 TEST(Roster, EverySlotHasARowAndTheBuiltGamesArePlayable) {
     // Nine action games, six music games, one puzzle, one duel: the mission draw's candidates
@@ -39,6 +53,7 @@
         EXPECT_EQ(GameRoster::Row(b.kind, b.order)->title, b.title);
         EXPECT_EQ(GameRoster::Stars(b.kind, b.order), b.stars);
         EXPECT_EQ(GameRoster::SongsRequired(b.kind, b.order), b.songs);
+        ExpectStarSteps(b.kind, b.order, b.stars);
     }
     EXPECT_EQ(GameRoster::SceneName(4, 0), "");
     EXPECT_FALSE(GameRoster::Playable(-1, 0));
@@ -69,4 +84,20 @@
     EXPECT_EQ(GameRoster::Stars(kKind, kOrder + 1), GameRoster::kDefaultStars);
 }
 
+TEST(Roster, StarsStepAtTheThresholdsOfTheSlot) {
+    // Between the real slots and the far one above, so the kind's slot count grows no further.
+    constexpr int kKind = 3, kNoRow = 30, kPlain = 31, kTight = 32;
+    EXPECT_EQ(GameRoster::Row(kKind, kNoRow), nullptr);
+    ExpectStarSteps(kKind, kNoRow, GameRoster::kDefaultStars);
+
+    // A row that names no thresholds has the default ones.
+    GameRoster::Register({.kind = kKind, .order = kPlain, .title = "Plain"});
+    ASSERT_NE(GameRoster::Row(kKind, kPlain), nullptr);
+    ExpectStarSteps(kKind, kPlain, GameRoster::kDefaultStars);
+
+    // Thresholds one point apart: every point is a step of its own.
+    GameRoster::Register({.kind = kKind, .order = kTight, .title = "Tight", .stars = {1, 2, 3}});
+    ExpectStarSteps(kKind, kTight, {1, 2, 3});
+}
+
 }  // namespace
